StampPdfCreationDate is meant to replace the date in the file's information dictionary, but it takes the first "/CreationDate (" anywhere in the bytes. The creation date of an embedded file, or a title quoting those words, can be overwritten while the document keeps its old date and the call reports success. When the trailer names an information dictionary, stamp that dictionary's own date, with or without a space before the parenthesis and up to its matching parenthesis. Return false with the file unchanged if that dictionary has no such date or cannot be reached. Files whose trailer names none should still be stamped at the first date found.

The header promises that StampPdfCreationDate replaces the date which the information dictionary gives. The present lines do something weaker. They call pdf.find for the literal "/CreationDate (", take whatever follows as the start of the date, and take the next ')' as its end. Nothing ties the place they find to the information dictionary.

That matters because the same key has other legitimate uses in a PDF. The parameters of an embedded file carry a /CreationDate of their own, and the objects of an attachment may well stand before the information dictionary. A string can contain the words too. In both cases the function edits the wrong bytes, and the checks on the cross-reference table still pass, because the table does not care which date was changed. The caller gets true and a document that still shows the old date.

Take a file whose object 3 holds /Params << /CreationDate (D:20200101000000Z) >>, whose object 5 holds /CreationDate (D:20240301120000Z), and whose trailer says /Info 5 0 R. With a local time of 14:30 on 1 March 2024 and an offset of 3600, the stamp is D:20240301143000+01'00', which is 23 characters in place of 17. The present lines put it into object 3 and leave object 5 alone. With the new lines, /Info gives the number 5, the entry for 5 gives the offset, and the stamp goes into object 5 while the attachment keeps its date.

A title shows the second form of the same problem. With /Title (About /CreationDate (PDF)) in front of the real date, the present search lands inside the title, and the text it replaces is "PDF". The result is still a well-formed string, so nothing objects. To avoid this, the lookup has to know where strings begin and end, and not merely where the information dictionary begins.

The remedy is to follow the route a PDF reader takes. The trailer dictionary names the information dictionary by reference, the cross-reference table gives that object's offset, and the key is then looked up among the dictionary's own entries. FindCrossReference already reaches the word "trailer" at its end, so it only has to record the position behind that word in the CrossReference it fills.

I considered keeping the text search and choosing the last match, or the match nearest the /Info object's offset. Both are guesses about object order, and neither solves the title case. Searching from the object's offset for the literal key fails too when that dictionary has no date but a later object does. A small token scanner costs more lines, but it answers the question that is actually being asked.

The scanner can stay small because it only has to step over values and never interpret them. SkipString counts nested parentheses and passes over a backslash together with the character behind it. SkipToken handles strings, hexadecimal strings, the << and >> pairs, brackets and plain words. SkipSpace treats a comment as white space. When a string or a hexadecimal string is never closed, or the text ends early, the result is npos.

FindInDictionary needs two pieces of state. The depth limits matches to the outer dictionary, so a /CreationDate inside a nested dictionary is passed over. A flag records whether the next token is the value of a key, because a name can also be a value: in /Type /Info the second name must not be taken for the /Info key. A reference such as 1 0 R is three tokens, but none of them begins with a slash, so the token after it is read as a key again.

The order of the checks in StampPdfCreationDate has to change. Today the date is located first and the table parsed afterwards. Now the table is parsed and its entries verified before the date is located, because FindCreationDate relies on them. Once LeadsToObject has accepted the entry, "number generation obj" stands at its offset, so searching for "obj" from there finds the object's own header. All these failures return false before anything is edited, so a caller cannot tell the new order from the old one. The test that the table follows the date stays, now placed after the lookup.

The two loops that call LeadsToObject for every entry in use differ only in which string and table they read. I move that loop into EntriesLeadToObjects and use it for both passes. That also makes it plain that the original and the stamped copy are held to the same rule.

A trailer in which no /Info can be read keeps the present behaviour: the first "/CreationDate (" in the file is used. Strictly, such a file has no information dictionary, but it is stamped today and there is no better candidate, so refusing it would only take something away. When /Info is there but its object is unlisted or free, or has no date written in parentheses, the answer is false. Falling back in that case would bring back the very mistake this work is meant to end. A file that succeeds today only because some other object holds a date is therefore refused, and that is intended.

Two smaller differences follow from reading tokens. An information dictionary may write /CreationDate(D:20240301120000Z) with no space. That is valid PDF, yet the literal search misses it and the function returns false if there is no other match; the new lookup accepts it. The end of the date is now its matching parenthesis and not the first ')' in the bytes. For an ordinary date the two are the same position, because it contains no parentheses.

The check on the finished copy can now say more. Besides parsing the table again and verifying its entries, it locates the date again and requires it to begin at the old start and to end at moved(end). For the attachment example that means the same start and an end 6 bytes further on. This shows that a reader following the trailer sees the complete stamp, and the caller's string is still replaced only after this check as well.

Tests should pin down the attachment placed before the information dictionary, checking that its date is untouched, and the title that quotes the key. They should also cover the form without a space, a trailer without /Info, and an information dictionary without a date while another object has one; the last must give false and leave the string as it was. A case with /Info used as a name value in the trailer ahead of the real key would guard the flag in FindInDictionary. The batch printer passes its local time and offset exactly as before, since the signature does not change.

@@ -1,12 +1,14 @@
 /*
  * Rewrites the creation date inside a finished PDF and repairs the byte offsets that the change of
- * length upsets. StampPdfCreationDate locates the date, has FindCrossReference parse the table,
- * and checks with LeadsToObject that the entries in use are right before it edits anything. The
+ * length upsets. StampPdfCreationDate has FindCrossReference parse the table, checks with
+ * EntriesLeadToObjects that the entries in use are right, and has FindCreationDate locate the date
+ * by way of the trailer, all before it edits anything. The
  * edits go into a copy, which is parsed and checked in the same way again. The caller's string is
  * replaced only when the second check passes too.
  */
 #include "order/PdfDate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -16,6 +18,9 @@
 
 constexpr std::size_t kEntrySize = 20; // "oooooooooo ggggg n" and a two-byte line end
 constexpr std::size_t kOffsetDigits = 10;
+// What ends a name or a number: the six white-space characters, then the ten delimiters.
+constexpr std::string_view kTokenEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+constexpr std::string_view kSpaces = kTokenEnds.substr(0, 6);
 
 // The positions are byte offsets into the text that was parsed; once the date changes length they
 // must be shifted before use.
@@ -25,6 +30,7 @@
     std::size_t digitCount = 0;
     std::size_t first = 0;            // the number of the first object listed
     std::vector<std::size_t> entries; // where each entry stands
+    std::size_t trailer = 0;          // the position behind the word "trailer"
 };
 
 // The whole field must be digits: an empty field, a stray character, a number too large for size_t
@@ -54,6 +60,77 @@
     return end - at;
 }
 
+// Passes over white space and comments, which run to the end of their line.
+std::size_t SkipSpace(std::string_view text, std::size_t at)
+{
+    at = std::min(text.find_first_not_of(kSpaces, at), text.size());
+    while (at < text.size() && text[at] == '%')
+        at = std::min(text.find_first_not_of(kSpaces, text.find_first_of("\r\n", at)), text.size());
+    return at;
+}
+
+// The position behind the string that opens at `at`, or npos if it is never closed. Parentheses may
+// be nested; a backslash takes the meaning from the character after it.
+std::size_t SkipString(std::string_view text, std::size_t at)
+{
+    std::size_t depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position behind the token that begins at `at`, or npos if there is no whole one.
+std::size_t SkipToken(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return std::string_view::npos;
+    if (text[at] == '(')
+        return SkipString(text, at);
+    const std::string_view pair = text.substr(at, 2);
+    if (pair == "<<" || pair == ">>")
+        return at + 2;
+    if (text[at] == '<') {
+        const std::size_t close = text.find('>', at);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    if (text[at] != '/' && kTokenEnds.find(text[at]) != std::string_view::npos)
+        return at + 1;
+    return std::min(text.find_first_of(kTokenEnds, at + 1), text.size());
+}
+
+// Where the value of `key` stands in the dictionary that opens at `at`, or npos. Keys of nested
+// dictionaries do not count.
+std::size_t FindInDictionary(std::string_view text, std::size_t at, std::string_view key)
+{
+    at = SkipSpace(text, at);
+    if (text.substr(at, 2) != "<<")
+        return std::string_view::npos;
+    std::size_t depth = 0;
+    bool isValue = false; // a name right after a key is its value, as in "/Type /Info"
+    do {
+        const std::size_t end = SkipToken(text, at);
+        if (end == std::string_view::npos)
+            return end;
+        const std::string_view token = text.substr(at, end - at);
+        at = SkipSpace(text, end);
+        const bool isKey = depth == 1 && !isValue && token.front() == '/';
+        if (isKey && token == key)
+            return at;
+        isValue = isKey;
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if (token == ">>" || token == "]")
+            --depth;
+    } while (depth > 0);
+    return std::string_view::npos;
+}
+
 // The one cross-reference table of a file that was written whole, as Qt writes it: one section, no
 // earlier table.
 bool FindCrossReference(std::string_view pdf, CrossReference &table)
@@ -84,7 +161,9 @@
         table.entries.push_back(at);
     }
     // A second section would put its own header here instead of "trailer".
-    return pdf.substr(SkipLineEnd(pdf, at), 7) == "trailer";
+    at = SkipLineEnd(pdf, at);
+    table.trailer = at + 7;
+    return pdf.substr(at, 7) == "trailer";
 }
 
 bool InUse(std::string_view pdf, std::size_t entry)
@@ -105,27 +184,63 @@
     return offset < pdf.size() && pdf.compare(offset, head.size(), head) == 0;
 }
 
-} // namespace
-
-bool StampPdfCreationDate(std::string &pdf, const std::tm &local, long utcOffset)
-{
-    constexpr std::string_view kKey = "/CreationDate (";
-    const std::size_t key = pdf.find(kKey);
-    if (key == std::string::npos)
-        return false;
-    const std::size_t start = key + kKey.size();
-    const std::size_t end = pdf.find(')', start);
-    if (end == std::string::npos)
-        return false;
-    CrossReference table;
-    // The table has to follow the date, because all its positions are shifted below.
-    if (!FindCrossReference(pdf, table) || table.at < end)
-        return false;
-    // Objects are numbered on from table.first; free entries lead to no object and are passed
-    // over.
+// Objects are numbered on from table.first; free entries lead to no object and are passed over.
+bool EntriesLeadToObjects(std::string_view pdf, const CrossReference &table)
+{
     for (std::size_t i = 0; i < table.entries.size(); ++i)
         if (InUse(pdf, table.entries[i]) && !LeadsToObject(pdf, table.entries[i], table.first + i))
             return false;
+    return true;
+}
+
+// Sets `start` and `end` around the text between the parentheses of the date. The entries of the
+// table must have passed EntriesLeadToObjects.
+bool FindCreationDate(std::string_view pdf, const CrossReference &table, std::size_t &start,
+                      std::size_t &end)
+{
+    std::size_t open = 0;
+    const std::size_t info = FindInDictionary(pdf, table.trailer, "/Info");
+    if (info == std::string_view::npos) {
+        // Without an information dictionary the first date in the file is the best candidate.
+        constexpr std::string_view kKey = "/CreationDate (";
+        const std::size_t key = pdf.find(kKey);
+        if (key == std::string_view::npos)
+            return false;
+        open = key + kKey.size() - 1;
+    } else {
+        std::size_t number = 0;
+        std::size_t offset = 0;
+        if (!ReadNumber(pdf, info, DigitsAt(pdf, info), number) || number < table.first ||
+            number - table.first >= table.entries.size())
+            return false;
+        const std::size_t entry = table.entries[number - table.first];
+        if (!InUse(pdf, entry) || !ReadNumber(pdf, entry, kOffsetDigits, offset))
+            return false;
+        // The dictionary follows the "obj" of "number generation obj".
+        open = FindInDictionary(pdf, pdf.find("obj", offset) + 3, "/CreationDate");
+        if (open == std::string_view::npos || pdf.substr(open, 1) != "(")
+            return false;
+    }
+    const std::size_t behind = SkipString(pdf, open);
+    if (behind == std::string_view::npos)
+        return false;
+    start = open + 1;
+    end = behind - 1;
+    return true;
+}
+
+} // namespace
+
+bool StampPdfCreationDate(std::string &pdf, const std::tm &local, long utcOffset)
+{
+    CrossReference table;
+    if (!FindCrossReference(pdf, table) || !EntriesLeadToObjects(pdf, table))
+        return false;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // The table has to follow the date, because all its positions are shifted below.
+    if (!FindCreationDate(pdf, table, start, end) || table.at < end)
+        return false;
 
     const int year = local.tm_year + 1900;
     // The date field has exactly four digits for the year.
@@ -169,11 +284,14 @@
 
     // Parsing the result afresh also proves that startxref leads to the moved table.
     CrossReference after;
-    if (!FindCrossReference(stamped, after) || after.entries.size() != table.entries.size())
-        return false;
-    for (std::size_t i = 0; i < after.entries.size(); ++i)
-        if (InUse(stamped, after.entries[i]) && !LeadsToObject(stamped, after.entries[i], after.first + i))
-            return false;
+    if (!FindCrossReference(stamped, after) || after.entries.size() != table.entries.size() ||
+        !EntriesLeadToObjects(stamped, after))
+        return false;
+    // Whoever follows the trailer must now find the whole stamp as the date.
+    std::size_t newStart = 0;
+    std::size_t newEnd = 0;
+    if (!FindCreationDate(stamped, after, newStart, newEnd) || newStart != start || newEnd != moved(end))
+        return false;
     pdf = std::move(stamped);
     return true;
 }
